When an archive copy fails, its message says too little. The source check stops at the first table or column the program does not know, so the user meets them one by one. When the tallies differ, the message names no table, and a report line marked DIVERSI can show two identical sums.

Name every unknown table and column at once, keeping today's text when there is just one. A table whose columns cannot be read still stops the check with its own message. On a mismatch, the error text should add the main differing tables and values, and the report should show precisely what differs.

There are two moments where ArchiveCopy knows why a copy cannot stand and tells the user only part of it. The first is checkSource, which looks for tables and columns in the source that the schema has no place for. The second is the end of run, where the tallies of both sides are compared. In both cases the decision itself is right, and what I want to change is only the information that comes with it.

In checkSource, a table for which schema::findTable gives nothing sets the error and returns false at once. A column for which def->field gives nothing does the same. An archive with three unknown items therefore needs three attempts before the user has seen them all. The walk over the tables only reads, so nothing speaks against finishing it before giving the verdict.

At the end of run, a mismatch fails with a fixed sentence saying that the counts do not correspond and that the copy was undone. No table appears in it. The details are in result.tables, and reportLines turns them into one line per table. The copy command goes through those lines, but anyone who reads just errorText learns nothing about where to look.

The report line has a weakness of its own. The text of a sum with decimals is rounded to four places by the QString::number call with 'f' and 4. Take a column dImporto whose sums are 10.00001 in the source and 10.00004 in the target, with the same ten rows on each side. The line today reads "righe 10/10, dImporto 10.0000/10.0000 - DIVERSI". Provided sameSum tells those sums apart, and it should, since decimals are meant to agree only to rounding, the line contradicts itself.

With the change that line keeps its start and ends in "- DIVERSI: dImporto 10.00001/10.00004". I leave sumText as it is, because lines for matching tables should read exactly as they do now. A second formatter, exactSumText, is used only for the values that differ. It prints whole-number kinds through toLongLong and decimals with fifteen significant digits, which is enough to separate sums that differ by more than addition noise without showing the noise itself.

To know which columns differ I need the comparison that matches runs today, but with the positions kept. I move that loop into differingColumns and let matches call it, so the verdict and the explanation cannot drift apart. The size conditions stay in matches: a tally whose sourceSums, targetSums or kinds do not have one entry per column is still not a match. The bench and the tests call matches directly, so its answer has to stay the same for any tally.

A tally filled by hand may have fewer sums than columns. differingColumns checks the position against the three vectors before indexing and counts a missing entry as different, and the text then takes the values with value(), which gives a null variant and prints "-". In the opposite case, with more sums than columns, matches is false while no single column differs. The report then ends in a plain "- DIVERSI", as today, with no empty detail after it.

For the error text I keep the existing sentence in full and put the differences after it, so anything that looks for the present wording still finds it. When a row is missing, the key sum and probably several reference sums of that table change too, and a message listing all of them would be unreadable. I therefore name at most five tables and at most four differences in each, followed by "e altre" and the number left out. The report has no such limit, so the full account remains available there.

As an example, suppose tblFatture has 10 rows in the source and 9 in the target, and its only differing sum is IDFattura, with 55 against 45. The message today ends at "il database non è stato modificato." The new one goes on with "Differenze: tblFatture (righe 10/9, IDFattura 55/45)." The row count comes first in each table because it is the quickest thing to check.

For the source check, I collect the unknown items in a list and keep walking. The first one found still sets the present text, so an archive with exactly one unknown table or column gets the same message as now. When the list has more than one entry, a general sentence replaces that text and names each item as "tabella" or "colonna", with a column written after its table and a dot. With an unknown table tblVecchia and an unknown column sVecchia in tblClienti, the parenthesis reads "tabella tblVecchia, colonna tblClienti.sVecchia", where today only whichever comes first is mentioned.

I do not shorten this list. A tally mismatch has the report behind it, but here result.tables is still empty, so the message is the only place where the items can appear. Leaving some out would bring back the repeated attempts that I want to remove.

Finishing the walk has one consequence. If an unknown table comes first and a later table gives no column list, the check now reaches that later table and returns its read error instead. I accept this, because a list drawn from an archive that cannot be read completely would look complete without being so. The failure itself is the same in both cases: checkSource returns false and run gives up.

The alternative of storing the differences as a new member of CopyResult does not appeal to me. Everything needed is already in TableTally, the callers already consume errorText and reportLines, and a derived copy of the same facts would have to be kept consistent. Helpers local to this source file are enough, and neither the interface nor the statements sent for the tally change.

Tests should pin down a source with one unknown table, whose message stays as it is, and a source with an unknown table and an unknown column, whose message contains both names. The existing faulty target connection is probably the natural way to provoke a mismatch and check that errorText names the table. A CopyResult filled by hand with the sums 10.00001 and 10.00004 covers the report line, and one with six differing tables covers the "e altre 1" ending of a text built from it, if a faulty connection can produce that many.

@@ -53,20 +53,86 @@
     return QString::number(d, 'f', 4);
 }
 
+// How much of a mismatch the error text names: the tables, and the differences of each. The report
+// has them all.
+constexpr int MaxNamedTables = 5;
+constexpr int MaxNamedDifferences = 4;
+
+// A sum with all its significant digits: sumText() rounds to four decimals, where two different sums
+// can read the same.
+QString exactSumText(const QVariant &v, FieldKind kind)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    if (kind != FieldKind::Double) {
+        bool ok = false;
+        const qlonglong whole = v.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+    }
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The positions of the columns whose sums do not agree; a sum or a kind the tally lacks counts as a
+// difference.
+QVector<int> differingColumns(const app::TableTally &t)
+{
+    QVector<int> differing;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const bool complete = i < t.sourceSums.size() && i < t.targetSums.size() && i < t.kinds.size();
+        if (!complete || !sameSum(t.sourceSums[i], t.targetSums[i], t.kinds[i]))
+            differing << i;
+    }
+    return differing;
+}
+
+// What differs in a table, source/target: the rows first, then each column.
+QStringList differences(const app::TableTally &t)
+{
+    QStringList parts;
+    if (t.sourceRows != t.targetRows)
+        parts << QStringLiteral("righe %1/%2").arg(t.sourceRows).arg(t.targetRows);
+    const QVector<int> differing = differingColumns(t);
+    for (int i : differing) {
+        const FieldKind kind = t.kinds.value(i, FieldKind::Double);
+        parts << QStringLiteral("%1 %2/%3").arg(t.columns[i], exactSumText(t.sourceSums.value(i), kind),
+                                                exactSumText(t.targetSums.value(i), kind));
+    }
+    return parts;
+}
+
+// The first `most` parts, then how many are left out.
+QString shortened(const QStringList &parts, int most, QLatin1String separator)
+{
+    if (parts.size() <= most)
+        return parts.join(separator);
+    return QStringLiteral("%1 e altre %2").arg(parts.mid(0, most).join(separator), QString::number(parts.size() - most));
+}
+
+// The tables that do not match, each with its differences, for the error text.
+QString differingTables(const QVector<app::TableTally> &tables)
+{
+    QStringList named;
+    for (const app::TableTally &t : tables) {
+        if (t.matches())
+            continue;
+        const QStringList parts = differences(t);
+        if (parts.isEmpty())
+            named << t.table;
+        else
+            named << QStringLiteral("%1 (%2)").arg(t.table, shortened(parts, MaxNamedDifferences, QLatin1String(", ")));
+    }
+    return shortened(named, MaxNamedTables, QLatin1String("; "));
+}
+
 } // namespace
 
 namespace app {
 
 bool TableTally::matches() const
 {
-    if (sourceRows != targetRows || sourceSums.size() != columns.size() || targetSums.size() != columns.size()
-        || kinds.size() != columns.size())
-        return false;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!sameSum(sourceSums[i], targetSums[i], kinds[i]))
-            return false;
-    }
-    return true;
+    return sourceRows == targetRows && sourceSums.size() == columns.size() && targetSums.size() == columns.size()
+           && kinds.size() == columns.size() && differingColumns(*this).isEmpty();
 }
 
 QStringList CopyResult::reportLines() const
@@ -76,7 +142,14 @@
         QString line = QStringLiteral("%1: righe %2/%3").arg(t.table).arg(t.sourceRows).arg(t.targetRows);
         for (int i = 0; i < t.columns.size(); ++i)
             line += QStringLiteral(", %1 %2/%3").arg(t.columns[i], sumText(t.sourceSums.value(i)), sumText(t.targetSums.value(i)));
-        line += t.matches() ? QStringLiteral(" - uguali") : QStringLiteral(" - DIVERSI");
+        if (t.matches()) {
+            line += QStringLiteral(" - uguali");
+        } else {
+            line += QStringLiteral(" - DIVERSI");
+            const QStringList parts = differences(t);
+            if (!parts.isEmpty())
+                line += QStringLiteral(": ") + parts.join(QLatin1String(", "));
+        }
         lines << line;
     }
     return lines;
@@ -98,14 +171,19 @@
         error = m_source.lastErrorText();
         return false;
     }
+    // All of them are looked for before giving up, so that the user learns of them at once.
+    QStringList unknown;
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || freekeys::isInternalTable(name))
             continue; // the engine's own bookkeeping
         const TableDef *def = schema::findTable(m_tables, name);
         if (!def) {
-            error = QStringLiteral("L'archivio %1 contiene la tabella %2, che questa versione del programma non conosce: "
-                                   "l'archivio non è stato copiato.").arg(m_source.fileName(), name);
-            return false;
+            if (unknown.isEmpty()) {
+                error = QStringLiteral("L'archivio %1 contiene la tabella %2, che questa versione del programma non conosce: "
+                                       "l'archivio non è stato copiato.").arg(m_source.fileName(), name);
+            }
+            unknown << QStringLiteral("tabella %1").arg(name);
+            continue;
         }
         const QStringList stored = m_source.columnNames(name);
         if (stored.isEmpty()) {
@@ -116,10 +194,12 @@
         for (const QString &column : stored) {
             const FieldDef *field = def->field(column);
             if (!field) {
-                error = QStringLiteral("La tabella %1 dell'archivio %2 contiene la colonna %3, che questa versione del "
-                                       "programma non conosce: l'archivio non è stato copiato.")
-                            .arg(def->name, m_source.fileName(), column);
-                return false;
+                if (unknown.isEmpty()) {
+                    error = QStringLiteral("La tabella %1 dell'archivio %2 contiene la colonna %3, che questa versione del "
+                                           "programma non conosce: l'archivio non è stato copiato.")
+                                .arg(def->name, m_source.fileName(), column);
+                }
+                unknown << QStringLiteral("colonna %1.%2").arg(def->name, column);
             }
         }
         // In the schema's order, under the schema's names.
@@ -129,7 +209,13 @@
         }
         m_sourceColumns.insert(def->name, columns);
     }
-    return true;
+    // A single one keeps the text set where it was found.
+    if (unknown.size() > 1) {
+        error = QStringLiteral("L'archivio %1 contiene tabelle o colonne che questa versione del programma non conosce "
+                               "(%2): l'archivio non è stato copiato.")
+                    .arg(m_source.fileName(), unknown.join(QLatin1String(", ")));
+    }
+    return unknown.isEmpty();
 }
 
 bool ArchiveCopy::writeRows(const TableDef &table, const QStringList &columns, const QVector<QVector<QVariant>> &rows,
@@ -296,7 +382,8 @@
     }
     if (!same)
         return fail(QStringLiteral("I conteggi dell'archivio copiato non corrispondono a quelli dell'originale: "
-                                   "la copia è stata annullata e il database non è stato modificato."));
+                                   "la copia è stata annullata e il database non è stato modificato. "
+                                   "Differenze: %1.").arg(differingTables(result.tables)));
     if (!tx.commit())
         return fail(QStringLiteral("Conferma della copia non riuscita: %1").arg(tx.errorText()));
     result.ok = true;
